The scan test for every mapped extension is meant to try each scanner on long random texts. The random pieces include "?>" and "__END__", which end PHP and Perl code, so those two scanners probably stop within the first few hundred of 64K units. The rest of the text then passes the item checks without having been scanned. PHP and Perl should also be tried on random texts that hold neither sign, with the same checks. The present random texts must stay exactly as they are, because stopping early is worth testing too.

The test scans each text with the scanner for the extension and then looks for bad items. That only says something about the part of the text the scanner actually reads. PhpFormatParser ends its scan after "?>", and PerlFormatParser treats "__END__" as the end of the code. A random text that holds these signs is therefore a short text for those two classes, whatever its length.

The cause is in randomText. Its loop appends pieces[pick(random)] until the text reaches the requested length, and every piece is equally likely. Over 64 * 1024 units each sign turns up many times, so the first one probably comes early. The scanner may pass over one inside a quote or comment, but that only delays the stop a little.

Suppose the first effective "?>" ends at unit 200 of a text of 65536 units. Under the present lines the PHP scan stops there, and the remaining 65336 units cannot produce an item, good or bad. The result is an empty list of bad items, which looks the same as a clean scan of the whole text. The rescan of a part of the text suffers in the same way, because it also stops at the first such sign inside its range.

I could take the two signs out of the table of pieces, but then no random text would exercise the early stop, and that is behaviour these scanners really have. I could also give PHP and Perl their own texts, but the test body runs the same list for every extension and a special case there would be harder to follow. Instead, randomText takes an argument that says whether the signs are included. The two present texts keep them, and two further texts with seeds 9 and 10 leave them out. Every extension gets all four, which doubles the random scanning; at 64K units per text I expect that to be affordable.

The present texts must not shift, because seeds 7 and 8 stand for particular inputs. So I leave the drawing alone and only decide afterwards whether a drawn piece is appended. If the draws are "int", "?>" and a double quote, the present loop gives int?>" and the new loop gives the same when the signs are included. When they are left out it gives int". The loop still runs until the length is reached, so a dropped piece costs one more draw and never a shorter text. The overshoot also stays below one piece.

One edge case is a sign formed by two neighbouring pieces, for example a piece ending in "?" followed by one starting with ">". Dropping whole pieces would not prevent that. As far as I know the table has "?" and "_" only inside the two signs themselves, so it cannot happen now, but somebody may add a piece later. For that reason the check has to look at the finished text and not only at the pieces.

That check is a small test of the generator. For seeds 7 and 8 it expects an end sign when they are included, and for seeds 9 and 10 it expects none when they are left out. Both kinds must have at least 64 * 1024 units. The first half also keeps the early stop covered: if the signs vanished from the table, the test would say so. I compare booleans there, so that a failure does not print a whole random text.

I considered asserting in the language test that some item is recorded late in each text. That would measure the reach of the scan directly, but it rests on which signs each syntax file declares, and that would have to be checked for every language first. The property of the text is certain and is enough to remove the known cause. The item, painting and rescan checks stay as they are and simply run on two more texts. The opening comment should mention the two kinds of random text, so that nobody later merges them as duplicates.

@@ -3,7 +3,8 @@
  * as both format type and tag, and read the named syntax file. Each must also scan built texts and
  * 64K-unit random texts without recording an item past the text's end or between the halves of a
  * surrogate pair. After painting, the characters must be unchanged. A rescan of the middle third
- * must record items only inside that third.
+ * must record items only inside that third. Half of the random texts leave out the signs that end
+ * PHP or Perl code, so that those two scanners are also tried on more than the start of a long text.
  */
 #include "LanguageScannerSamples.h"
 
@@ -93,9 +94,19 @@
     return keys;
 }
 
+// Whether a random text may hold the signs that end a scan before the text's end.
+enum class ScanEnds { Included, LeftOut };
+
+// True when the text holds "?>", after which the PHP scanner stops, or "__END__", which ends Perl
+// code.
+bool hasScanEnd(const std::u16string& text)
+{
+    return text.find(u"?>") != std::u16string::npos || text.find(u"__END__") != std::u16string::npos;
+}
+
 // Text made of the signs the language rules react to, words, line ends of
 // every kind, NUL and characters outside the BMP, in random order.
-std::u16string randomText(size_t units, uint32_t seed)
+std::u16string randomText(size_t units, uint32_t seed, ScanEnds scanEnds)
 {
     // The pieces include comment and quote marks, heredoc starts and ends, Perl pod marks, every
     // line-end form, NUL, a full surrogate pair, lone lead and trail units and a BOM. Lone units
@@ -112,9 +123,29 @@
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::u16string text;
     // The text may end up longer than units by less than one piece.
-    while (text.size() < units)
-        text += pieces[pick(random)];
+    while (text.size() < units) {
+        const std::u16string& piece = pieces[pick(random)];
+        // Dropped only after the draw, so leaving pieces out never changes the texts that keep them.
+        if (scanEnds == ScanEnds::Included || !hasScanEnd(piece))
+            text += piece;
+    }
     return text;
+}
+
+TEST(RandomText, HoldsScanEndsOnlyWhenIncluded)
+{
+    const size_t units = 64 * 1024;
+    for (const uint32_t seed : {7u, 8u}) {
+        const std::u16string text = randomText(units, seed, ScanEnds::Included);
+        EXPECT_GE(text.size(), units);
+        EXPECT_TRUE(hasScanEnd(text)) << "seed " << seed;
+    }
+    // The whole text is searched, so a sign formed by two neighbouring pieces is found too.
+    for (const uint32_t seed : {9u, 10u}) {
+        const std::u16string text = randomText(units, seed, ScanEnds::LeftOut);
+        EXPECT_GE(text.size(), units);
+        EXPECT_FALSE(hasScanEnd(text)) << "seed " << seed;
+    }
 }
 
 // No item reaches outside the text or cuts a surrogate pair.
@@ -157,8 +188,11 @@
         u"\U0001F600",
         u"x = '\U0001F600' /\U0001F600/ <<\U0001F600\n",
         u"a = 1;\r\n/* b */\r\n// c\r\n\"d\"\r\n<<EOF\r\nx\r\nEOF\r\n=pod\r\n=cut\r\n",
-        randomText(64 * 1024, 7),
-        randomText(64 * 1024, 8),
+        randomText(64 * 1024, 7, ScanEnds::Included),
+        randomText(64 * 1024, 8, ScanEnds::Included),
+        // The PHP and Perl scanners stop early in the two above; nothing here ends their code.
+        randomText(64 * 1024, 9, ScanEnds::LeftOut),
+        randomText(64 * 1024, 10, ScanEnds::LeftOut),
     };
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE("text " + std::to_string(i));
